The hostile-size tests check that a height of INT_MIN is refused only when decoding to BGRA. Decoding to BGR and encoding from BGRA take the same kind of size, yet a regression there would go unnoticed and could run through the caller's memory.

Please cover a height of INT_MIN for the BGR decoder and the encoder. For the encoder, also cover widths whose BGRA row no longer fits a 32-bit pitch. Each such call must return 0 and leave its output bytes as they were, and a failure should say which case broke.

The existing test is named DecodeToBGRAWithMostNegativeHeightIsRefused, and it does what the name says. It fills dst with 0x5A, makes its calls, and then compares dst byte by byte with 0x5A. The comment above it gives the reason: libyuv turns a negative height into |height| rows, INT32_MIN has no magnitude, and the row loop once ran through memory. That danger belongs to the height argument and not to BGRA output, so one tested direction is a thin guard.

The public header declares two more 4:2:0 conversions that take a width and a height, YUV420ToBGR and BGRAToYUV420. The shared check for packed images, CheckedContiguousImage, refuses INT32_MIN as a height and any width whose pitch passes the largest int32_t, and its comment says every packed side of a 4:2:0 conversion is checked this way. So I expect both exports to return 0 already, and the new checks should pass with the library unchanged. What is missing is a test that fails if one of these exports stops going through that check.

For the BGR decoder, the cheapest correct place is the test that already exists. The Y, U and V buffers it builds are exactly what YUV420ToBGR needs, and only a destination with three bytes per pixel is missing. I add a bgr buffer of two rows, fill it like dst, and make one call per case, because YUV420ToBGR has no colour matrix selector to loop over. The test then covers both decoders, so its name drops the BGRA part and becomes DecodeWithMostNegativeHeightIsRefused.

The encoder deserves a test of its own. Its roles are reversed: the packed frame is the input and the three planes are the outputs, so folding it into the decode test would need a second set of fills and checks inside the same loop. A separate table with a width and a height per case also lets me put the two kinds of bad size side by side.

The width limit is simple arithmetic. A BGRA row takes width * 4 bytes, and INT_MAX / 4 + 1 is 536870912, which gives 2147483648 bytes, one more than INT_MAX. If that product wrapped to 32 bits, the pitch would become -2147483648 and the rows would be read from far outside the frame. A width of INT_MAX gives 8589934588 bytes, which wraps to -4, a small and therefore more deceptive pitch. Today this file has no encode case that would notice either of these; with the new table, both widths must give 0 for selectors 0 to 3.

I choose INT_MAX / 4 + 1 because it sits directly on the boundary. One pixel less gives a pitch of 2147483644, which fits, so that width is not a refusal case and must stay out of the table. The boundary value catches a check that is off by one, while INT_MAX catches a check that only looks at the wrapped result. Both use a height of 2, so the height cannot be the reason for the refusal.

For the height, the encoder table uses INT_MIN at widths 8 and 1920. The smaller width stands for a frame converted in a single call and the larger one for a frame that is probably split into bands. A refusal that exists on only one of those two paths would otherwise slip through, and the work of splitting a frame is a natural place for arithmetic on INT_MIN to go wrong.

The encoder's buffers cannot be sized from the case, since half a billion pixels per row is not something a test should allocate. They stay small instead: 64 bytes of source, 16 bytes of Y and 4 bytes each of U and V, which is an 8 by 2 frame. A correct refusal touches none of them. Because GuardedBuffer ends at an inaccessible page, a conversion that wrongly goes ahead and runs past the end faults at once instead of quietly damaging the heap.

The return value alone is not enough. The header promises that a 0 result means no output byte was written, so each output has to be compared with its fill afterwards. The present byte loop does that for dst only, and it would now be needed for dst, for bgr and for three planes. I move it into a small function, IsUntouched, which returns a gtest AssertionResult, and I give the fill value 0x5A the name kUntouched so that the fill and the comparison cannot drift apart.

Returning an AssertionResult, rather than asserting inside a void helper, keeps the failure at the calling line and lets the caller stream its own label. The result names the first changed byte and its value, and the caller adds the case, plus BGRA or BGR in the decode test. ASSERT_TRUE at the call keeps the present behaviour of stopping the test at the first damaged buffer. That matters in the encode test, where the planes are filled once before the loop: a later case would otherwise be blamed for bytes an earlier one wrote.

What these tests should pin down is therefore the pair of a 0 result and unchanged outputs, for each size and, where the export has one, each selector. The test on overlapping plane rows serves a different purpose and needs nothing from this work. The opening comment of the file does need a mention of widths whose pitch leaves the integer range, because such a width can itself be well inside it.

@@ -1,5 +1,6 @@
 // Arguments at the edges of what the exports accept: sizes at the ends of
-// the integer range, strides that make rows share bytes.
+// the integer range, widths whose row pitch passes it, strides that make
+// rows share bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,23 @@
 using tintwell::testing::CheckedSliceBGRAToYUV420;
 using tintwell::testing::GuardedBuffer;
 
+// What every output byte holds before a call that must write nothing.
+constexpr uint8_t kUntouched = 0x5A;
+
+::testing::AssertionResult IsUntouched(const GuardedBuffer& output) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output.data()[i] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(output.data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // libyuv flips a negative height into |height| rows; INT32_MIN has no
 // magnitude, and handed on it made libyuv's row loop run through memory.
 // Every buffer ends at an inaccessible page, so such a run faults at once.
-TEST(HostileArguments, DecodeToBGRAWithMostNegativeHeightIsRefused) {
+TEST(HostileArguments, DecodeWithMostNegativeHeightIsRefused) {
   struct Case {
     const char* what;
     int width;
@@ -35,7 +49,9 @@
     GuardedBuffer y(static_cast<size_t>(c.width) * 2);
     GuardedBuffer u(static_cast<size_t>(c.width) / 2);
     GuardedBuffer v(static_cast<size_t>(c.width) / 2);
-    std::memset(dst.data(), 0x5A, dst.size());
+    GuardedBuffer bgr(static_cast<size_t>(c.width) * 3 * 2);
+    std::memset(dst.data(), kUntouched, dst.size());
+    std::memset(bgr.data(), kUntouched, bgr.size());
     for (const GuardedBuffer* p : {&y, &u, &v}) {
       std::memset(p->data(), 0x80, p->size());
     }
@@ -46,8 +62,45 @@
                 0)
           << c.what << " selector " << selector;
     }
-    for (size_t i = 0; i < dst.size(); ++i) {
-      ASSERT_EQ(dst.data()[i], 0x5A) << c.what << " byte " << i;
+    EXPECT_EQ(YUV420ToBGR(bgr.data(), c.width, INT_MIN, y.data(), c.width,
+                          u.data(), c.width / 2, v.data(), c.width / 2),
+              0)
+        << c.what << " to BGR";
+    ASSERT_TRUE(IsUntouched(dst)) << c.what << " BGRA";
+    ASSERT_TRUE(IsUntouched(bgr)) << c.what << " BGR";
+  }
+}
+
+// The encoder has the same limits on its packed side: a height needs a
+// magnitude, and a BGRA row (width * 4 bytes) must fit the 32-bit pitch.
+// The buffers hold an 8x2 frame, far less than any of these sizes asks for,
+// so a conversion that runs past them faults at once.
+TEST(HostileArguments, EncodeWithSizeOutOfRangeIsRefused) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"most negative height, single call", 8, INT_MIN},
+      {"most negative height, banded width", 1920, INT_MIN},
+      {"narrowest row past the pitch", INT_MAX / 4 + 1, 2},
+      {"widest row", INT_MAX, 2},
+  };
+  GuardedBuffer src(64), y(16), u(4), v(4);
+  std::memset(src.data(), 0x80, src.size());
+  for (const GuardedBuffer* p : {&y, &u, &v}) {
+    std::memset(p->data(), kUntouched, p->size());
+  }
+  for (const Case& c : cases) {
+    for (const int selector : {0, 1, 2, 3}) {
+      EXPECT_EQ(BGRAToYUV420(y.data(), c.width, u.data(), c.width / 2,
+                             v.data(), c.width / 2, src.data(), c.width,
+                             c.height, selector),
+                0)
+          << c.what << " selector " << selector;
+    }
+    for (const GuardedBuffer* p : {&y, &u, &v}) {
+      ASSERT_TRUE(IsUntouched(*p)) << c.what;
     }
   }
 }
